Clicking the site label or the logo on the about page can do nothing at all, because an address that is refused or fails to open is dropped without a trace. Leave a diagnostic in the log for each such failure, saying which control was clicked, which address was used and why it was not opened. A bad address in a translation catalog would then be easy to track down. The window itself should keep showing nothing.

OpenWebAddress has two silent exits. If the scheme is neither http nor https, it returns at once. Otherwise it calls QDesktopServices::openUrl and throws away the bool that says whether the request succeeded. In both cases the user sees a dead click, and whoever looks into it has nothing to start from. The logo matters most here, because imgProgramIconClick passes msg(kLogoSite), and a message catalog may replace that text for a language. A translator's slip in that one entry therefore disables the logo in one language only.

I keep the decision about what gets opened exactly as it is: the same scheme check, then the same openUrl call. What changes is that each failing path now yields a reason, and a single qWarning writes it together with the address and its origin. Qt's message log suits this better than a message box, since a decorative logo should not interrupt anyone with a dialog, and the function's comment already promises that nothing is reported to the user. That comment has to be reworded, because "reports nothing" is no longer true of the log. The comment on imgProgramIconClick needs the same care, because it says the result is ignored.

The address alone does not tell which control or which catalog it came from, so the callers pass an origin. For lbl11 the object name is enough, because its address is a constant. For imgProgramIcon I add currentLanguage, which is probably the language whose catalog is in use; it may be empty, and the quotation marks in the text keep that readable. Having OpenWebAddress return a bool and letting each handler write its own warning would duplicate the text and separate it from the place where the reason is known.

Suppose the catalog entry holds the plain words "Home page" and currentLanguage is "de". QUrl gives an empty scheme, so the present code returns without a word. With the change the click still opens nothing, but the log says: imgProgramIcon, language "de": web address "Home page" not opened: scheme "" is neither http nor https. For an http address with port 99999, the scheme passes and openUrl returns false, which is lost today. QUrl has a parse error for that address, so I let errorString replace the general reason whenever it is not empty. A well-formed address that the desktop cannot open gets the general text instead.

When openUrl returns true, the function returns before the warning, so a successful click logs nothing. True only means that the request was handed over, so a page that fails to load later stays outside this diagnostic. A test could install a Qt message handler, click the logo with a catalog entry whose scheme is ftp, and check that exactly one warning names imgProgramIcon and the scheme. A second test could register a URL handler for http and check that a good address reaches it without any warning.

@@ -108,11 +108,22 @@
   return logo;
 }
 
-// Opens a web address in the user's browser, http and https only; reports nothing on failure.
-void OpenWebAddress(const QString& address) {
+// Opens a web address in the user's browser, http and https only. `origin` says where the address
+// comes from. The window shows nothing on failure, but one warning in Qt's message log gives the
+// origin, the address and the reason.
+void OpenWebAddress(const QString& address, const QString& origin) {
   QUrl url(address);
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
-  QDesktopServices::openUrl(url);
+  QString reason;
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    reason = QStringLiteral("scheme \"%1\" is neither http nor https").arg(url.scheme());
+  else if (!QDesktopServices::openUrl(url))
+    reason = QStringLiteral("the desktop could not open it");
+  else
+    return;
+  // An address that does not parse has an error text of its own, which says more.
+  if (!url.errorString().isEmpty()) reason = url.errorString();
+  qWarning("%s: web address \"%s\" not opened: %s", qUtf8Printable(origin),
+           qUtf8Printable(address), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -723,11 +734,17 @@
 
 // Uses the constant and not the label's text, so a change to the text does not change the page
 // that opens.
-void TfrmMain::lbl11Click() { OpenWebAddress(QString::fromUtf8(kMakerSite)); }
-
-// A catalog may replace this address for a language; OpenWebAddress ignores the result unless it
-// is an http or https address.
-void TfrmMain::imgProgramIconClick() { OpenWebAddress(msg(kLogoSite)); }
+void TfrmMain::lbl11Click() {
+  OpenWebAddress(QString::fromUtf8(kMakerSite), QStringLiteral("lbl11"));
+}
+
+// A catalog may replace this address for a language; OpenWebAddress refuses the result unless it
+// is an http or https address. The language goes into the warning, so that a bad catalog entry
+// can be found.
+void TfrmMain::imgProgramIconClick() {
+  OpenWebAddress(msg(kLogoSite), QStringLiteral("imgProgramIcon, language \"%1\"")
+                                     .arg(QString::fromStdString(currentLanguage)));
+}
 
 void TfrmMain::btnEffectClick() {
   // The effects page has no function.
